The CallbackConnection tests never look at what the connection asks of its callback. The callback they pass ignores the request line, so a connection that handed over the wrong text, or asked twice, would go unnoticed, although the sign-in depends on that line. Please have the tests check that the callback gets exactly the request line, once, and only when the head is complete, even if it arrives a byte at a time. Also cover a guest that leaves before its request is complete, and a second request, sent with the first or after the answer, which must stay unanswered.

The fixture's advance() passes the connection a lambda with an unnamed std::string_view parameter, which returns m_answer whatever it is given. The comment at the top of the file says the same: the callback ignores the request line. So half of the contract of CallbackConnection::advance(), that `respond` gives the answer to a request line, is exercised but never observed.

That half matters to the program. callbackToken() takes a request line and extracts the sign-in token from it, so the listener's real callback probably feeds it exactly what the connection hands over. If the connection passed the whole head, an empty view or a line with its break still attached, the sign-in could fail while every check here that compares received bytes still held.

Take the input "GET / HTTP/1.1\r\n" followed by "\r\n", which WaitsForTheRestOfARequest sends. Under the present lines the test sees an empty string from receive() after the first piece and "answer" after the second. A connection that called the callback with "" at the second piece would give the same two results, because the lambda returns "answer" for any argument. Once the argument is recorded, the recorded list is empty after the first piece and holds exactly "GET / HTTP/1.1" after the second, and the faulty connection fails.

The smallest way to observe this is to let the fixture's lambda keep what it receives. I store each line in a vector in the fixture and expose it through a const accessor. A vector, rather than just the latest line, lets one comparison check both the content and the number of calls: a second call shows up as a second element even if it carries the same text. A separate counter beside a single string would need two checks where one suffices.

The lambda gets a std::string_view, and the connection owns whatever that view refers to. RequestHeadReader::requestLine() returns a view as well, and the reader holds its received bytes in a std::string, so the view very likely points into that buffer. Keeping the view beyond the call would make the tests depend on the buffer's lifetime, so I copy it into a std::string.

I considered having each test pass its own callback to the connection instead. The connection is reachable through connection(), so that would work, but every test would repeat the same capture, and the tests that use the fixture's advance() would still check nothing about the line. Recording in the one shared place keeps answerWith() and all existing calls as they are, and any test can ask for the lines when it cares.

The first new case is timing. I send a 61-byte head, with a query in the target and one header field, one byte at a time, and step the connection after each byte. Before every byte, the recorded list must still be empty and wanted() must be forReading. After the last byte, the list must hold only "GET /callback?token=t&state=s HTTP/1.1" and the guest must have "answer". This follows from the reader's promise that where the pieces are cut makes no difference. Inside the loop I use ASSERT rather than EXPECT, so that one fault does not produce dozens of failures.

The same head sent in one piece gets its own short test. It is the ordinary case for a browser, and it separates two possible faults: if the byte-wise test fails and this one passes, the trouble is in joining pieces, not in picking out the first line. The header field matters in both, because with a head consisting of the request line alone, a connection that forgot to stop at the first line break would be harder to distinguish from one that merely failed to trim the end.

The next case is a guest that closes while the head is unfinished. It sends the request line and its break, the connection takes one step, and then the guest goes. The following advance() has to return false, since the header defines false as the sign that the connection is to be closed and no answer can reach anyone any more. The callback must not have been asked at all. I take the step before the close deliberately, so that the test does not depend on whether one advance() reads once or keeps reading until end of file.

Then there are second requests. The header says that after the answer is out, what the other side still sends is dropped until it closes, and that what follows a complete head is not looked at. I cover both ways in which a second request can come. In one test it arrives after the answer has been read, and I change the answer to "another answer" first, so a wrongly sent reply would be recognisable. In the other, both requests come in a single send. In both tests the guest gets "answer" once and nothing afterwards, and the recorded list still holds only "GET / HTTP/1.1".

The test with two requests in one send ends with the guest closing after it has read everything. I want that ending because on a Unix socket, closing with unread data reports a reset to the peer, whereas closing an emptied socket gives a plain end of file. Both must end the connection, and the plain form is what a well-behaved browser produces. The test therefore expects true while the guest stays and false once it has gone.

The test with the large answer also gains one check. There the answer goes out over many calls of advance(), and the callback is passed in on every one of them. A connection that asked for the answer again at a later step could still deliver the right bytes, because the fixture returns the same m_answer each time. Requiring a single recorded "GET / HTTP/1.1" at the end rules that out.

I leave out a head that exceeds RequestHeadReader::limit. The reader documents that it refuses one, but what the connection then does, whether it closes at once or in some other way, is not stated in its header and would have to be checked before a test fixes it. Nothing in the program itself has to change for any of this. In the test file, the opening comment has to follow, since it says that the callback ignores the line and lists the cases covered, and <string_view> and <vector> are now included for the types the fixture uses.

@@ -1,11 +1,12 @@
 /*
  * Tests CallbackConnection by driving it one advance() at a time over a nonblocking Unix socket
  * pair, with the test acting as the guest at the other end. advance() is given a callback that
- * ignores the request line and returns the answer set by answerWith. wanted() is compared with
+ * records the request line and returns the answer set by answerWith. wanted() is compared with
  * epoll bits to see whether the connection next waits to read or to write. The tests cover these
- * cases: a partial head gets no answer; a large answer goes out only as fast as the guest reads;
- * the connection ends when the guest closes; bytes after the answer are dropped only up to
- * RequestHeadReader::limit.
+ * cases: a partial head gets no answer; the callback is given the request line, once, when the
+ * head is complete; a large answer goes out only as fast as the guest reads; the connection ends
+ * when the guest closes, be it before, during or after the answer; a second request is not
+ * answered; bytes after the answer are dropped only up to RequestHeadReader::limit.
  */
 #include "platform/CallbackConnection.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace driftwell {
 namespace {
@@ -45,8 +48,16 @@
     bool advance() {
         // advance() returns false once the connection is over, as the tests where the guest goes
         // expect.
-        return m_connection->advance([this](std::string_view) { return m_answer; });
-    }
+        return m_connection->advance([this](std::string_view requestLine) {
+            // The view is only good during the call, so a copy is kept.
+            m_requestLines.emplace_back(requestLine);
+            return m_answer;
+        });
+    }
+
+    using Lines = std::vector<std::string>;
+    /// The request lines for which the connection has asked an answer so far, one for each call.
+    const Lines& requestLines() const { return m_requestLines; }
 
     void send(const std::string& bytes) {
         // MSG_NOSIGNAL keeps a send to a closed end from raising SIGPIPE in the test process.
@@ -73,6 +84,7 @@
     std::optional<CallbackConnection> m_connection;
     UniqueFd m_guest;
     QByteArray m_answer = "answer";
+    Lines m_requestLines;
 };
 
 TEST_F(CallbackConnectionTest, WaitsForTheRestOfARequest) {
@@ -81,10 +93,40 @@
     send("GET / HTTP/1.1\r\n");
     EXPECT_TRUE(advance());
     EXPECT_EQ(receive(), "");
+    EXPECT_TRUE(requestLines().empty()) << "the head is not complete";
     send("\r\n");
     EXPECT_TRUE(advance());
     EXPECT_EQ(receive(), "answer");
-    EXPECT_EQ(connection().wanted(), forReading);
+    EXPECT_EQ(requestLines(), Lines{"GET / HTTP/1.1"});
+    EXPECT_EQ(connection().wanted(), forReading);
+}
+
+TEST_F(CallbackConnectionTest, AsksForTheAnswerOnlyAtTheLastByteOfTheHead) {
+    const std::string head = "GET /callback?token=t&state=s HTTP/1.1\r\nAccept: text/html\r\n\r\n";
+    for (const char byte : head) {
+        // Checked before each byte, the last one included: until then the head is not complete.
+        ASSERT_TRUE(requestLines().empty());
+        ASSERT_EQ(connection().wanted(), forReading);
+        send(std::string(1, byte));
+        ASSERT_TRUE(advance());
+    }
+    EXPECT_EQ(requestLines(), Lines{"GET /callback?token=t&state=s HTTP/1.1"});
+    EXPECT_EQ(receive(), "answer");
+}
+
+TEST_F(CallbackConnectionTest, HandsOverTheRequestLineWithoutTheRestOfTheHead) {
+    send("GET /callback?token=t&state=s HTTP/1.1\r\nAccept: text/html\r\n\r\n");
+    EXPECT_TRUE(advance());
+    EXPECT_EQ(requestLines(), Lines{"GET /callback?token=t&state=s HTTP/1.1"});
+    EXPECT_EQ(receive(), "answer");
+}
+
+TEST_F(CallbackConnectionTest, EndsWhenTheGuestGoesBeforeItsRequestIsComplete) {
+    send("GET / HTTP/1.1\r\n");
+    EXPECT_TRUE(advance());
+    letGuestGo();
+    EXPECT_FALSE(advance());
+    EXPECT_TRUE(requestLines().empty()) << "there is nobody left to answer";
 }
 
 TEST_F(CallbackConnectionTest, WritesAsMuchOfItsAnswerAsTheGuestReads) {
@@ -105,6 +147,7 @@
     }
     received += receive();
     EXPECT_EQ(received, answer.toStdString());
+    EXPECT_EQ(requestLines(), Lines{"GET / HTTP/1.1"}) << "asked once, however many steps the answer takes";
 }
 
 TEST_F(CallbackConnectionTest, EndsWhenTheGuestGoesWithoutReadingTheAnswer) {
@@ -122,6 +165,30 @@
     send("more");
     EXPECT_TRUE(advance());
     EXPECT_EQ(connection().wanted(), forReading);
+    letGuestGo();
+    EXPECT_FALSE(advance());
+}
+
+TEST_F(CallbackConnectionTest, LeavesARequestAfterTheAnswerUnanswered) {
+    send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(advance());
+    EXPECT_EQ(receive(), "answer");
+    answerWith("another answer");
+    send("GET /again HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(advance());
+    EXPECT_EQ(receive(), "");
+    EXPECT_EQ(requestLines(), Lines{"GET / HTTP/1.1"});
+    EXPECT_EQ(connection().wanted(), forReading);
+}
+
+TEST_F(CallbackConnectionTest, AnswersOnlyTheFirstOfTwoRequestsSentAtOnce) {
+    send("GET / HTTP/1.1\r\n\r\nGET /again HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(advance());
+    EXPECT_EQ(receive(), "answer");
+    EXPECT_TRUE(advance());
+    EXPECT_EQ(receive(), "");
+    EXPECT_EQ(requestLines(), Lines{"GET / HTTP/1.1"});
+    // The guest has read everything, so its close is a plain end of file and not a reset.
     letGuestGo();
     EXPECT_FALSE(advance());
 }
